Setting a colour and setting an array of reals repeat the same steps: find the conversion in the paint suite, check the call and the reference, adopt it, test it again and call the setter. Reading a paint's colour repeats the lookup and error check too. The paragraph reads of tab stops and of character features are likewise the same code with different types. A correction to one copy is easily missed in its twin. Please keep each of these sequences in one place. Results, out parameters and the host functions called must stay as they are.

The two converting writes in TextCharFeatures are the clearest repetition. The colour write looks up position 4 of the paint suite, the write of reals looks up position 7, and from there they do the same work. Both call the function with a record and the address of a null reference, and both give up on a missing function, a non-zero HostErr or a null reference. Then both adopt the reference in a wrapper, ask isNull, and call the setter only if the answer is false. Only the record type, the wrapper type and the position differ.

colorOfPaint shares the first part of that sequence in the other direction. It fetches position 0, then joins a test for a missing function with a test for a non-zero result. So the rule that a missing table, an empty slot and a host error all count as no conversion is spread over paintFunction and three conditions. Nothing is wrong with the results today. The weakness is that three places have to remember to combine the null test with the error test, and a fourth user of the table would have to do it again.

The reads in TextParaFeatures are a second pair. The read of tab stops and the read of character features each call the getter with an assigned flag and return false for an unassigned feature or a null ref(). Otherwise they store the looked-up object in out and return whether it is non-null. Apart from the types, only the lookup function differs, getTextTabStopSet in one and getTextCharFeatures in the other.

I start with the table. paintFunction returns a function pointer, which leaves the call and its error check to each user, so I replace it with paintConvert, which takes the position, the source and the destination and returns a bool. It derives the function type from its arguments as HostErr (*)(From, To*). That reproduces the present types: an AteApplicationPaintRef and a ColorRecord* for position 0, and a pointer to a const record with the address of a reference for positions 4 and 7. The table is still fetched on each call, so a suite that becomes available later is picked up just as it is now.

The constness of the source pointer deserves care, because the slot is cast to whatever type the template deduces. setConverted takes its record as const Record&, so &record is a const pointer and the deduced signature matches the one written out today. The destination is the address of a local of type Engine::RefType. For IApplicationPaint this is AteApplicationPaintRef, and for IArrayReal it is the reference type that its adopting constructor takes, which is probably just another spelling of AteArrayRealRef.

On top of paintConvert, setConverted holds everything from the null reference to the setter call. Ownership does not move: the local wrapper adopts the reference, the setter receives a copy by value, and the local one releases its count when the function ends. I keep both the raw test of ref and the isNull test. They are different questions, since isNull asks the engine, and dropping either would alter which host calls happen or what reaches a setter.

For the paragraph reads I add readObject, which takes the out pointer, the wrapper, the getter and a small conversion callable. The callable is a lambda, because then the template depends only on the lookup being callable with the engine reference and not on its exact declared signature. The engine wrapper stays a local of readObject, so it is still alive while the lookup runs and is released afterwards. It tests ref() alone, as both reads do now, and does not add an isNull call that these reads never made.

The handling of out has to survive exactly. An unassigned feature or a null reference returns before out is touched, so the caller's pointer remains. A lookup that gives null does write null to out and then returns false. I put both facts in the comment on readObject, because the first guard alone might suggest that out is untouched after every false result.

I considered making the helpers private members of the two classes, where wrapper_ would be directly at hand. That would need declarations in the class definitions, and the paragraph and character classes would each need their own. Free templates in the existing detail namespace avoid this, and the members simply pass wrapper_ along. A macro would also remove the repetition, but templates keep the types checked and are easier to step through.

One internal order shifts. The colour write currently looks up the slot before it calls hostColor, whereas now hostColor is evaluated first, as an argument. hostColor already runs whether or not the slot is found, so no call is gained or lost. Whether hostColor could affect the paint suite's table still has to be checked, but it is a colour conversion and probably does not touch it. The write of reals already fills its record before the lookup.

Take a write of the eight values 1 to 8. Today record.count is 6, record.values holds 1 to 6 as floats, and position 7 receives that record; if it returns 0 with a non-null reference that the engine does not call null, the setter runs once. With setConverted the same record goes to the same position and the setter also runs once. If the function returns a non-zero error instead, both forms return without calling the setter. For a read of tab stops with assigned true and a null ref(), both forms return false and leave out alone.

Tests should pin down the behaviour and not the helpers. With a stub table I would check that an empty slot, a non-zero result and a null reference each leave the setter uncalled for both a colour and an array, and that colorOfPaint leaves its colour unchanged on the first two. For the paragraph reads, an unassigned feature, an assigned null reference and a normal object cover the branches for both types. Counting releases in the stub would confirm that each adopted reference is still balanced.

@@ -19,27 +19,56 @@
 
 namespace qoraipTextCharFeatures_detail {
 
-// "AIATE Paint Suite" position, or null: its failures are no errors.
-template <class Fn> Fn paintFunction(int pos)
+// Converts through a position of "AIATE Paint Suite". A missing table, an empty slot and a host error
+// all give false, and the callers then treat the feature as absent instead of failing.
+template <class From, class To> bool paintConvert(int pos, From from, To* to)
 {
   const HostStubProc* table = ATE::suiteTable(kAteSuiteAiatePaint);
-  // A missing table or an empty slot gives null, and the callers then treat the feature as absent
-  // instead of failing.
-  return table && table[pos] ? ATE::slotAs<Fn>(table[pos]) : nullptr;
+  if (!table || !table[pos])
+    return false;
+  return ATE::slotAs<HostErr (*)(From, To*)>(table[pos])(from, to) == 0;
+}
+
+// Makes an engine object of the record through a paint suite position and passes it to the setter;
+// sets nothing when the host makes none.
+template <class Wrapper, class Engine, class Record>
+void setConverted(Wrapper& wrapper, void (Wrapper::*setter)(Engine), int pos, const Record& record)
+{
+  typename Engine::RefType ref = nullptr;
+  if (!paintConvert(pos, &record, &ref) || !ref)
+    return;
+  // The wrapper adopts the new reference, and the setter receives it only when it is not null.
+  Engine adopted(ref);
+  if (!adopted.isNull())
+    (wrapper.*setter)(adopted);
+}
+
+// Reads an engine object and looks up its framework object. An unassigned feature or a null reference
+// leaves out unchanged; a lookup that gives null is written to out, and the result is then false.
+template <class Object, class Wrapper, class Engine, class Lookup>
+bool readObject(Object*& out, const Wrapper& wrapper, Engine (Wrapper::*getter)(bool*) const, Lookup lookup)
+{
+  bool assigned = false;
+  Engine engine = (wrapper.*getter)(&assigned);
+  if (!assigned || !engine.ref())
+    return false;
+  out = lookup(engine.ref());
+  return out != nullptr;
 }
 
 } // namespace qoraipTextCharFeatures_detail
 
-using qoraipTextCharFeatures_detail::paintFunction;
+using qoraipTextCharFeatures_detail::paintConvert;
+using qoraipTextCharFeatures_detail::readObject;
+using qoraipTextCharFeatures_detail::setConverted;
 
 bool colorOfPaint(const ATE::IApplicationPaint& paint, ArtColor& out)
 {
   if (paint.isNull())
     return false;
-  // The function in this slot fills a colour record from the paint; the record starts zeroed.
-  auto toRecord = paintFunction<HostErr (*)(AteApplicationPaintRef, ColorRecord*)>(0);
+  // Position 0 fills a colour record from the paint; the record starts zeroed.
   ColorRecord record{};
-  if (!toRecord || toRecord(paint.ref(), &record) != 0)
+  if (!paintConvert(0, paint.ref(), &record))
     return false;
   out = ArtColor::ArtColorFromAIColor(&record);
   return true;
@@ -82,16 +111,8 @@
 {
   if (!color)
     return;
-  auto toPaint = paintFunction<HostErr (*)(const ColorRecord*, AteApplicationPaintRef*)>(4);
-  ColorRecord record = color->hostColor();
-  AteApplicationPaintRef ref = nullptr;
-  if (!toPaint || toPaint(&record, &ref) != 0 || !ref)
-    return;
-  // The wrapper adopts the new paint reference, and the setter receives it only when it is not
-  // null.
-  ATE::IApplicationPaint adopted(ref);
-  if (!adopted.isNull())
-    (wrapper_.*setter)(adopted);
+  // Position 4 makes a paint of a colour record.
+  setConverted(wrapper_, setter, 4, color->hostColor());
 }
 
 bool TextCharFeatures::read(std::vector<double>& out, ATE::IArrayReal (W::*getter)(bool*) const) const
@@ -116,26 +137,14 @@
   record.count = int16_t(std::min(values.size(), size_t(6)));
   for (int i = 0; i < record.count; ++i)
     record.values[i] = float(values[size_t(i)]);
-  auto toArray = paintFunction<HostErr (*)(const AteRealArrayRecord*, AteArrayRealRef*)>(7);
-  AteArrayRealRef ref = nullptr;
-  if (!toArray || toArray(&record, &ref) != 0 || !ref)
-    return;
-  // The wrapper adopts the new array reference, and the setter receives it only when it is not
-  // null.
-  ATE::IArrayReal adopted(ref);
-  if (!adopted.isNull())
-    (wrapper_.*setter)(adopted);
+  // Position 7 makes an engine array of a record of reals.
+  setConverted(wrapper_, setter, 7, record);
 }
 
 bool TextParaFeatures::read(TextTabStopSet*& out, ATE::ITabStops (W::*getter)(bool*) const) const
 {
-  bool assigned = false;
-  ATE::ITabStops stops = (wrapper_.*getter)(&assigned);
-  // A null tab stop reference reads as false, even when the feature is assigned.
-  if (!assigned || !stops.ref())
-    return false;
-  out = TextTabStopSet::getTextTabStopSet(stops.ref());
-  return out != nullptr;
+  return readObject(out, wrapper_, getter,
+                    [](AteTabStopsRef ref) { return TextTabStopSet::getTextTabStopSet(ref); });
 }
 
 void TextParaFeatures::write(const TextTabStopSet* stops, void (W::*setter)(ATE::ITabStops))
@@ -147,12 +156,8 @@
 
 bool TextParaFeatures::read(TextCharFeatures*& out, ATE::ICharFeatures (W::*getter)(bool*) const) const
 {
-  bool assigned = false;
-  ATE::ICharFeatures features = (wrapper_.*getter)(&assigned);
-  if (!assigned || !features.ref())
-    return false;
-  out = TextCharFeatures::getTextCharFeatures(features.ref());
-  return out != nullptr;
+  return readObject(out, wrapper_, getter,
+                    [](AteCharFeaturesRef ref) { return TextCharFeatures::getTextCharFeatures(ref); });
 }
 
 void TextParaFeatures::write(const TextCharFeatures* features, void (W::*setter)(ATE::ICharFeatures))
